Several sample-acquisition tests would not notice a fault in the Y coordinate. The pen-lift test, the spread-limit test and the full 12-bit test check X only, and the 12-bit test runs on just one of the two 12-bit codec classes. The pen-lift, pressure and 12-bit tests also touch the display centre, where both axes give the same reading, so swapped coordinates would pass. Please have these tests check Y as well as X, use a touch point where the axes read differently, and run the full 12-bit case on both 12-bit classes.

These tests are weak on Y for two separate reasons. Some never look at `point.y`, and some touch a place where Y cannot be told apart from X. Fixing only the first would leave an exchange of the two results undetected, so I treat both as one piece of work.

The choice of touch point matters because of the panel's default configuration. The display is 640 by 480, and each axis has an offset of 0.05 and a span of 0.90 of full scale. A touch at (320, 240) is halfway along both axes, so each reads 0.5 of full scale. At (160, 360), X is 0.05 + 0.90 * 0.25 = 0.275 and Y is 0.05 + 0.90 * 0.75 = 0.725. In 12 bits that is about 1126 against 2969, and no rounding can confuse the two. I name this position once, as a pair of constants, with a comment that says why it is not the centre.

The pen-lift test saves the expected X before the measurement, lifts the stylus after eight conversions and then checks only X. Its own comment says the lift comes after the last Y conversion, so Y is just as complete as X and should also be delivered with `SampleIgnore`. The expected Y has to be saved before `GetPoint` too, because a lifted panel floats to full scale and `Expected` would then return the wrong value. With the new touch point, a driver that returned X in both places would fail the Y check, while today it passes.

The spread test scripts four readings and checks `point.x`. I keep its three cases and run them once per axis. For the Y pass I put four steady readings of 300 in front, so X uses those and the readings under test reach Y. For the script 100, 150, 120, 130 the present test expects an X of 125. The Y pass expects X to be 300 and Y to be 125. For 100, 151, 120, 130 it expects X to be 300, Y to be -1 and the flags `SampleDown | SampleIgnore`.

The limit itself needs care. The existing cases show that X allows a spread of 50 without any setting, but nothing in this test establishes the default for Y. I therefore set "MaxYVariance" to 50 explicitly and leave the X limit alone, so the test still pins the X default. The setting goes inside the loop because `TearDown` clears the registry after every case. It cannot affect the X pass when X succeeds, since Y then reads a noise-free, steady stylus.

In the X pass I do not check `point.y`. When X fails on the second reading, its conversions probably stop at once, and the two unused scripted values then go to Y ahead of the panel's own readings. An expectation there would describe the leftovers of the script rather than the limit. The Y pass has no such problem, because X always uses exactly its four steady readings.

The pressure test already compares both coordinates with `Expected`, but at the centre those two expectations are equal. Moving the touch makes the existing checks meaningful without changing them. The separate `probe` panel, which supplies the threshold `z`, moves to the same position, so the threshold and the sample still describe the same touch. The pressure stays at the same value for both, so "MinZValue" equal to `z` still passes and `z + 1` still fails.

The 12-bit test sets "BitDepth" to 12 and checks X on `Wm9712` only. I loop over `Wm9713` and `Wm9712`, check both axes against `Ideal` at 4095, and also check the flags, so a failed axis shows up as a failed sample rather than only as a wrong number. `Expected` does not fit here because it shifts a 12-bit reading down to the default 10 bits: X would become 281 where this test wants about 1126.

I considered a shared helper that compares a point with the panel's ideal reading. It would suit the pressure test but not the others: the pen-lift test needs values saved before the lift, the spread test uses scripted readings, and the 12-bit test uses another scale. Plain checks next to each setup are shorter and make it clear which expectation applies. Making the 12-bit test parameterised is not a good fit either, because the existing per-class suite includes the 10-bit codec.

Every expectation comes from the panel model or from the scripted readings, so the driver needs no change. Both loops call `TearDown` after each round, as the spread test already does, so each round starts on a fresh module with cleared settings. `SCOPED_TRACE` names the axis or the codec class, so a failure says which round it belongs to.

@@ -22,6 +22,11 @@
     for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
+
+// A touch, in display pixels, where the plates read differently (at the
+// display's centre both read half scale), so exchanged axes show.
+constexpr double kOffCentreX = 160;
+constexpr double kOffCentreY = 360;
 
 class DigitiserSample : public DigitiserFixture {
 protected:
@@ -193,12 +198,15 @@
 
 TEST_F(DigitiserSample, PenLiftedDuringTheMeasurementIsIgnoredWithItsCoordinates) {
     EnableArmed({sim::Processor::Pxa27x, sim::CodecClass::Wm9712});
-    Rig().Touch(320, 240);
+    Rig().Touch(kOffCentreX, kOffCentreY);
+    // Taken now: once lifted, the plates float.
     const INT x = INT(Expected(sim::PanelChannel::X));
+    const INT y = INT(Expected(sim::PanelChannel::Y));
     Rig().GetPanel().LiftAfterConversions(8);  // after the last Y conversion
     const Point point = GetPoint();
     EXPECT_EQ(point.flags, SampleFlags(SampleValid | SampleDown | SampleIgnore));
     EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
 }
 
 TEST_F(DigitiserSample, ZeroSamplesFailsEveryAxisButKeepsTheCycle) {
@@ -215,24 +223,35 @@
     EXPECT_EQ(SharedWordRead(&SampleTimeout), INFINITE);
 }
 
+// The readings under test go to X, then in a second pass to Y, after four
+// steady readings for X.
 TEST_F(DigitiserSample, SpreadEqualToTheLimitPassesOneMoreFails) {
     const struct {
         std::vector<uint32_t> readings;
         SampleFlags flags;
-        INT x;
+        INT mean;  // of the axis under test; -1: it failed
     } cases[] = {
         {{100, 150, 120, 130}, SampleValid | SampleDown, 125},
         {{100, 151, 120, 130}, SampleDown | SampleIgnore, -1},
         {{10, 10, 10, 11}, SampleValid | SampleDown, 10},  // the mean truncates
     };
-    for (const auto& c : cases) {
-        EnableArmed({sim::Processor::Pxa27x, sim::CodecClass::Ucb1400});
-        Rig().Touch(320, 240);
-        Rig().GetPanel().Script(c.readings);
-        const Point point = GetPoint();
-        EXPECT_EQ(point.flags, c.flags);
-        EXPECT_EQ(point.x, c.x);
-        TearDown();
+    for (bool onY : {false, true}) {
+        SCOPED_TRACE(onY ? "Y" : "X");
+        for (const auto& c : cases) {
+            SetDword(L"MaxYVariance", 50);  // X keeps its default limit
+            EnableArmed({sim::Processor::Pxa27x, sim::CodecClass::Ucb1400});
+            Rig().Touch(320, 240);
+            std::vector<uint32_t> script = c.readings;
+            if (onY) script.insert(script.begin(), 4, 300u);
+            Rig().GetPanel().Script(script);
+            const Point point = GetPoint();
+            EXPECT_EQ(point.flags, c.flags);
+            EXPECT_EQ(point.x, onY ? 300 : c.mean);
+            if (onY) {
+                EXPECT_EQ(point.y, c.mean);
+            }
+            TearDown();
+        }
     }
 }
 
@@ -260,7 +279,7 @@
     const double pressure = 0.6;
     const bool ucb = GetParam() == sim::CodecClass::Ucb1400;
     sim::Panel probe;
-    probe.Touch(320, 240, pressure);
+    probe.Touch(kOffCentreX, kOffCentreY, pressure);
     const unsigned z = ucb ? probe.Ideal(sim::PanelChannel::Pressure, 1023)
                            : 1023 - ((4095 - probe.Ideal(sim::PanelChannel::Pressure, 4095)) >> 2);
     const struct {
@@ -274,7 +293,7 @@
         SCOPED_TRACE(minZ);
         SetDword(L"MinZValue", minZ);
         EnableArmed({sim::Processor::Pxa27x, GetParam()});
-        Rig().Touch(320, 240, pressure);
+        Rig().Touch(kOffCentreX, kOffCentreY, pressure);
         const Point point = GetPoint();
         EXPECT_EQ(point.flags, minZ == z ? SampleFlags(SampleValid | SampleDown)
                                          : SampleFlags(SampleDown | SampleIgnore));
@@ -437,11 +456,17 @@
 }
 
 TEST_F(DigitiserSample, FullTwelveBitsWithBitDepth12) {
-    SetDword(L"BitDepth", 12);
-    EnableArmed({sim::Processor::Pxa27x, sim::CodecClass::Wm9712});
-    Rig().Touch(320, 240);
-    const Point point = GetPoint();
-    EXPECT_EQ(point.x, INT(Rig().GetPanel().Ideal(sim::PanelChannel::X, 4095)));
+    for (sim::CodecClass codec : {sim::CodecClass::Wm9713, sim::CodecClass::Wm9712}) {
+        SCOPED_TRACE(sim::CodecClassName(codec));
+        SetDword(L"BitDepth", 12);
+        EnableArmed({sim::Processor::Pxa27x, codec});
+        Rig().Touch(kOffCentreX, kOffCentreY);
+        const Point point = GetPoint();
+        EXPECT_EQ(point.flags, SampleFlags(SampleValid | SampleDown));
+        EXPECT_EQ(point.x, INT(Rig().GetPanel().Ideal(sim::PanelChannel::X, 4095)));
+        EXPECT_EQ(point.y, INT(Rig().GetPanel().Ideal(sim::PanelChannel::Y, 4095)));
+        TearDown();
+    }
 }
 
 TEST_F(DigitiserSample, BitDepthAboveTheConverterWidthReadsZero) {
